The NativeAdHolder tests leave several promised behaviours unchecked. No test has an ad arrive while the holder is disabled, and no test gets an ad after a failed fetch. A fetch made once an ad is loaded is not covered, and neither is the currency of a payment. The fixture also runs the holder's first frame before a test body starts, so a holder told not to fetch on its first frame cannot be tried. Please cover these cases and keep the present checks, because mistakes here cost ad requests or revenue.

The fixture's constructor creates the "NativeAd" object, wires its card and title, and then runs a frame in which the holder asks for its ad. Every test body therefore starts with one request already sent. That suits the two existing tests, but it fixes the starting point. `fetchOnFirstFrame` is a public field that defaults to true, and setting it to false inside a test body comes too late, because the frame that reads it has already run. If a holder ignored the field, these tests would not show it.

The test bodies have gaps of their own. The first one calls `DisableAd(true)` only after the ad is loaded and shown, so it covers hiding a visible card but not an ad that arrives while the holder is already disabled. The failure test ends once `loads.size()` is 2, so it proves that the holder asks again but not that it can use the answer. A holder left broken by its first failure could still pass.

I start with the fixture, since one case depends on it. The building code moves into a method, `Place`, which takes the object's name and leaves the first frame to its caller. The constructor calls `Place("NativeAd")` and then runs the frame, so existing tests begin in the same state as before. A test that needs other settings calls `Place` itself, changes the new holder, and runs the frame when it is ready.

I considered a second fixture class with `fetchOnFirstFrame` set to false, or a constructor parameter. A second fixture would repeat the service installation and the card wiring for the sake of a single field, and `TEST_F` gives no convenient way to pass a constructor argument. `Place` could also return a small struct with the three pointers, but then the constructor would have to copy them into `holder`, `card` and `title`. Letting `Place` set those members directly is shorter. Its cost is that they point at the latest holder, so the test with two holders saves the first holder and its card beforehand, and the comment on `Place` says where the members point.

For the manual case, the values are easy to follow. The constructor's holder has sent its request, so `loads.size()` is 1. After `Place("SecondNativeAd")`, `fetchOnFirstFrame = false` and a frame, the size must still be 1; a holder that ignored the field would make it 2 at that point. An explicit `FetchAd()` then brings it to 2. As the comment at the top of the file says, `Answer()` completes the latest request, so the ad goes to the second holder. The first one must still report `IsLoaded()` as false and keep its card hidden. This also shows that one holder's open request does not block another's.

For the disabled case, the test calls `DisableAd(true)` while the first request is open and then answers with the ad "n1". `IsLoaded()` has to be true, because it reports whether the holder has an ad and not whether the ad is visible, while the card has to stay hidden. `DisableAd(false)` must then show the card with its title, without a second request. The holder's header describes passing false as showing the ad once one is loaded, so the test follows the documented behaviour.

The same test checks the impression. The service interface describes an impression as an ad that was seen, so none may be recorded while the card is hidden, and exactly one must be recorded for "n1" after enabling. The holder keeps a separate flag for a recorded impression, so it probably records at the moment of showing and not at the moment of loading. This matters because an impression reported for a hidden card would claim a view that never happened, and the existing test cannot tell the two moments apart.

The payment check needs one more listener. The test already answers the impression with `{800, "USD"}`, but it compares only the 800. If the holder passed on the amount with an empty `CurrencyCode`, the present check would still pass. A second listener that collects currencies would then hold one empty string where `"USD"` is expected, and the test would fail. Using a separate listener, instead of widening the first, also proves that more than one listener is called for the same payment.

Two smaller additions continue existing tests. After "n1" is shown, another `FetchAd()` must leave `loads.size()` at 1, which covers the loaded half of the holder's rule that it asks only when no ad is loaded or on its way. The present test covers only the half with an open request. In the failure test, I first check that no impression is recorded without an ad. I then answer the second request with "n2" and expect the card, the title and one impression for that id.

I leave out the advertiser label and the picture. The fixture wires neither, and the exact text the holder writes for an advertiser would be a guess on my part. The new ads use a neutral advertiser name that no check reads. No existing expectation is dropped or loosened, and I include `<string>` and `<vector>` directly because the tests now use both by name.

@@ -2,9 +2,13 @@
  * Takes a NativeAdHolder from its first request to the payment for an impression, on a bare engine
  * with fake services. The fixture builds a holder with a hidden card and a title, and its first
  * frame sends the first request. Answer() then plays the ad network: it completes the latest
- * request and runs a frame, after which the tests look at the card and the recorded calls.
+ * request and runs a frame, after which the tests look at the card and the recorded calls. A test
+ * that needs a holder with other settings builds one with Place() and runs its first frame itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "outside/fake/FakeServices.h"
@@ -27,7 +31,13 @@
     // The fakes have to be installed before the frame below, since that is when the holder asks
     // for its ad.
     engine->Service<OutsideServices>().Install(std::move(set));
-    engine::GameObject* object = engine->CreateGameObject("NativeAd");
+    Place("NativeAd");
+    engine->Frame();  // its first frame asks for an ad
+  }
+  // Builds a holder and points holder, card and title at it. Its first frame is still to come, so
+  // the caller can change its settings before that.
+  void Place(const std::string& name) {
+    engine::GameObject* object = engine->CreateGameObject(name);
     object->AddComponent<engine::RectTransform>();
     card = engine->CreateGameObject("Card", object);
     // Hidden from the start, so a card that is active later was shown by the holder.
@@ -36,7 +46,6 @@
     holder = object->AddComponent<NativeAdHolder>();
     holder->card = card;
     holder->title = title;
-    engine->Frame();  // its first frame asks for an ad
   }
   void Answer(std::optional<outside::NativeAd> ad) {
     ASSERT_FALSE(fakes.ads.nativeAds->loads.empty());
@@ -52,6 +61,9 @@
 TEST_F(NativeAdHolderTest, ShowsItsAdWhileEnabledAndReportsOneImpression) {
   std::vector<int64_t> paid;
   holder->AddPaidListener([&](const outside::AdValue& value) { paid.push_back(value.Value); });
+  std::vector<std::string> currencies;
+  holder->AddPaidListener(
+      [&](const outside::AdValue& value) { currencies.push_back(value.CurrencyCode); });
   EXPECT_EQ(fakes.ads.nativeAds->loads.size(), 1u);
   // The first request is still unanswered, so this call must not add another.
   holder->FetchAd();
@@ -64,6 +76,9 @@
   EXPECT_EQ(title->text, "Test native ad #1");
   ASSERT_EQ(fakes.ads.nativeAds->impressions.size(), 1u);
   EXPECT_EQ(fakes.ads.nativeAds->impressions[0].first, "n1");
+  // The holder has its ad now, so a further fetch must not ask for another.
+  holder->FetchAd();
+  EXPECT_EQ(fakes.ads.nativeAds->loads.size(), 1u) << "one ad at a time";
 
   // Disabling hides the card but keeps the ad, so enabling brings it back without a new load.
   holder->DisableAd(true);
@@ -78,6 +93,23 @@
   EXPECT_TRUE(paid.empty()) << "paid on the main thread, at the next frame";
   engine->Frame();
   EXPECT_EQ(paid, std::vector<int64_t>{800});
+  EXPECT_EQ(currencies, std::vector<std::string>{"USD"}) << "every listener hears the payment";
+}
+
+TEST_F(NativeAdHolderTest, AnAdLoadedWhileDisabledIsShownOnceEnabled) {
+  // Disabled while the first request is still open, so the ad arrives at a hidden holder.
+  holder->DisableAd(true);
+  Answer(outside::NativeAd{"n1", "Test native ad #1", "Test advertiser", 1});
+  EXPECT_TRUE(holder->IsLoaded());
+  EXPECT_FALSE(card->ActiveSelf());
+  EXPECT_TRUE(fakes.ads.nativeAds->impressions.empty()) << "nobody has seen it yet";
+
+  holder->DisableAd(false);
+  EXPECT_TRUE(card->ActiveSelf());
+  EXPECT_EQ(title->text, "Test native ad #1");
+  EXPECT_EQ(fakes.ads.nativeAds->loads.size(), 1u) << "the ad was kept";
+  ASSERT_EQ(fakes.ads.nativeAds->impressions.size(), 1u);
+  EXPECT_EQ(fakes.ads.nativeAds->impressions[0].first, "n1");
 }
 
 TEST_F(NativeAdHolderTest, AFailedFetchLeavesItEmptyAndHidden) {
@@ -88,6 +120,32 @@
   // The failure ended the first request, so this one goes out and the count rises from 1 to 2.
   holder->FetchAd();
   EXPECT_EQ(fakes.ads.nativeAds->loads.size(), 2u) << "a later fetch asks again";
+  EXPECT_TRUE(fakes.ads.nativeAds->impressions.empty()) << "there was no ad to see";
+
+  Answer(outside::NativeAd{"n2", "Test native ad #2", "Test advertiser", 1});
+  EXPECT_TRUE(holder->IsLoaded());
+  EXPECT_TRUE(card->ActiveSelf());
+  EXPECT_EQ(title->text, "Test native ad #2");
+  ASSERT_EQ(fakes.ads.nativeAds->impressions.size(), 1u);
+  EXPECT_EQ(fakes.ads.nativeAds->impressions[0].first, "n2");
+}
+
+TEST_F(NativeAdHolderTest, WithoutFetchOnFirstFrameItWaitsForFetchAd) {
+  // The first holder keeps its open request; Place() points the members at the second one.
+  NativeAdHolder* first = holder;
+  engine::GameObject* firstCard = card;
+  Place("SecondNativeAd");
+  holder->fetchOnFirstFrame = false;
+  engine->Frame();
+  EXPECT_EQ(fakes.ads.nativeAds->loads.size(), 1u) << "only the first holder has asked";
+
+  holder->FetchAd();
+  ASSERT_EQ(fakes.ads.nativeAds->loads.size(), 2u);
+  Answer(outside::NativeAd{"n3", "Test native ad #3", "Test advertiser", 1});
+  EXPECT_TRUE(holder->IsLoaded());
+  EXPECT_TRUE(card->ActiveSelf());
+  EXPECT_FALSE(first->IsLoaded()) << "its own request is still open";
+  EXPECT_FALSE(firstCard->ActiveSelf());
 }
 
 }  // namespace
